When a client syncs with a token that is not a plain count of orders, MakeSync does not tell it so. A token like "3x" counts as 3, so earlier orders are silently left out, and "abc" counts as 0 without the lost-sync flag being set. In both cases the client cannot tell that its history no longer matches the bank's. Such a token should be answered like one that is too high: report the sync as lost and go through all orders again. Valid tokens, with or without blanks around them, an empty token and REFRESH should be answered as they are today.

The answer to a sync depends on one number, the count of orders that the client already has. Known takes it from the request: REFRESH gives 0, and otherwise the text of TOKEN2 or TOKEN goes through std::strtoul with a null end pointer. MakeSync then compares that number with bank.Orders().size(). If the number is larger, the sync is lost and the loop starts at index 0; if not, the loop starts at the number itself.

The weakness is in the std::strtoul call. It reads as many digits as it can and ignores the rest, and it returns 0 when there are no digits at all. Because the end pointer is null, the code never learns which of these happened. The only sign of a bad token that MakeSync can notice is a number that is too high. The comment in Known even mentions the 0 for a token that is not a number, but the client is not told about it.

With 5 orders, the token "3x" shows the worse case. Today known is 3, lost is false, SetLostSync gets 0, and the loop checks only indices 3 and 4. The client presented a token that this code never writes, yet the answer claims that it continues from there. With the new code the token is rejected, SetLostSync gets 1, and the loop checks indices 0 to 4. Whether an order is then sent still depends on order.from, as before.

The token "abc" with the same 5 orders is milder. Today known is 0, so all 5 indices are checked, but SetLostSync gets 0 and the answer looks like the reply to a first sync. The new code checks the same 5 indices and passes 1. So the orders in that answer stay the same and only the flag changes, which is what tells the client to reconcile what it has stored.

I split the work into two steps. ReadToken decides whether a text is a count and returns it. FindResume combines that with REFRESH and with the number of orders made, and gives MakeSync a start index together with the lost flag. Keeping Known as a plain number and returning a huge value for a bad token would also trigger the existing comparison, but it would hide the meaning in a magic value. A small struct with first and lost says it directly, and the loop no longer needs to repeat the choice between 0 and known.

For the parsing I prefer std::from_chars to std::strtoul with an end pointer and errno. It writes straight into a std::size_t, so the conversion from unsigned long goes away, and it reports overflow in its result. It also accepts no sign for an unsigned type. That matters because std::strtoul takes "-1" and wraps it to the largest unsigned long, which happens to count as lost today only because it is so large. In the new code "-1" is lost because it is not a count, and "+3", which is read as 3 today, is treated as lost too.

I do not want to be stricter than necessary. std::strtoul skips leading white space and ignores anything after the digits, so " 3 " works as 3 today. A host that builds a request by hand may well leave a blank or a line end there, so ReadToken trims the same white-space characters on both sides before parsing. Leading zeros also remain acceptable, since "03" is still a decimal count. There is no reason to compare the text with the exact output of std::to_string.

The empty token needs its own decision. std::from_chars reports an error for an empty range, so without special care a client that has never synced would be told that its sync is lost. Today an empty text gives 0 and no lost flag, and that is the right answer for a first request. ReadToken therefore returns true with a count of 0 when nothing but blanks is there. REFRESH is still checked before any token is read, so a bad token next to it has no effect.

The tokens that the bank hands out do not change: both setters still get the decimal count of all orders. I only extend the comment there, because the format now has a strict reader and whoever changes one has to change the other. The server calls MakeSync with the same arguments as before, so nothing outside has to follow. An existing test that sends a malformed token and expects the lost flag to be 0 would conflict with this, which still has to be checked.

A test should make 5 transfers from one account and sync with several tokens. "3" and " 3 " must give the last two orders with the flag at 0, and "5" must give none. "7", "3x", "abc", "-1" and a number too long for std::size_t must give all 5 with the flag at 1. An empty token and REFRESH must give all 5 with the flag at 0. It is also worth sending "abc" before any transfer exists: the answer then holds no orders, but the flag must still be 1.

@@ -2,7 +2,10 @@
 
 #include "answers.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace bank_server {
 namespace {
@@ -48,15 +51,38 @@
   return wrapper;
 }
 
-// The number of orders that the client knows of.
-std::size_t Known(const KRSyncRq& request) {
-  // REFRESH asks for everything, as if nothing were known; otherwise TOKEN2 wins over TOKEN, and a
-  // token that is not a number parses as 0, so all orders are sent again.
-  if (request.ValidateTag(KRTag_REFRESH) != 0) return 0;
+// Where an answer takes up the bank's orders.
+struct Resume {
+  std::size_t first;  // The index of the first order that the client may lack.
+  bool lost;          // Whether the token does not tell what the client has.
+};
+
+// Reads a token as MakeSync writes it, a decimal count of orders; blanks around it are allowed.
+// False when the text is anything else or the number is too large; `count` means nothing then.
+bool ReadToken(std::string_view token, std::size_t& count) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  count = 0;
+  const std::size_t begin = token.find_first_not_of(kBlanks);
+  // A client that has never asked has an empty token, and knows of no orders.
+  if (begin == std::string_view::npos) return true;
+  token = token.substr(begin, token.find_last_not_of(kBlanks) + 1 - begin);
+  const char* const end = token.data() + token.size();
+  const std::from_chars_result read = std::from_chars(token.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Where the answer to a request begins when the bank has made `made` orders.
+Resume FindResume(const KRSyncRq& request, std::size_t made) {
+  // REFRESH asks for everything, as if nothing were known; otherwise TOKEN2 wins over TOKEN.
+  if (request.ValidateTag(KRTag_REFRESH) != 0) return {0, false};
   const char* const token = request.ValidateTag(KRTag_TOKEN2) != 0
                                 ? static_cast<const char*>(request.GetToken2())
                                 : static_cast<const char*>(request.GetToken());
-  return std::strtoul(token, nullptr, 10);
+  std::size_t known = 0;
+  // A token that is no count was not given by this bank, and a client that knows of more than
+  // there is has asked before this program began. Both have to start again.
+  if (!ReadToken(token, known) || known > made) return {0, true};
+  return {known, false};
 }
 
 }  // namespace
@@ -70,20 +96,18 @@
   KRSyncRs* answer = Factory().NewSyncRs(version);
   answer->SetType(KRTag_INTRASYNCRS);
   // The token counts all the bank's orders, not only this account's, so the next sync resumes
-  // after the last order seen here.
+  // after the last order seen here. ReadToken must be able to read what is written here.
   const std::string token = std::to_string(bank.Orders().size());
   answer->SetToken(Text(token));
   answer->SetToken2(Text(token));
-  const std::size_t known = Known(request);
-  // A client that knows of more than there is has asked before this program began.
-  const bool lost = known > bank.Orders().size();
-  answer->SetLostSync(static_cast<u16>(lost ? 1 : 0));
+  const Resume resume = FindResume(request, bank.Orders().size());
+  answer->SetLostSync(static_cast<u16>(resume.lost ? 1 : 0));
   KRAccount* named = KRAccount::NewAcctFrom(request.GetAccount()->GetType());
   named->DeepCopyFrom(request.GetAccount());
   answer->SetAccount(named);
-  // With 5 orders and token "3", indices 3 and 4 are checked; with token "7" the sync is lost and
-  // all 5 are checked; only orders from this account are sent.
-  for (std::size_t index = lost ? 0 : known; index < bank.Orders().size(); ++index) {
+  // With 5 orders and token "3", indices 3 and 4 are checked; with token "7" or "3x" the sync is
+  // lost and all 5 are checked; only orders from this account are sent.
+  for (std::size_t index = resume.first; index < bank.Orders().size(); ++index) {
     const Order& order = bank.Orders()[index];
     if (order.from == account) answer->AppendTrans(MakeTransfer(version, order));
   }
